Several XY chart calls accept arguments that are probably mistakes and say nothing: a plot area that is empty or leaves the picture, an added axis whose alignment is no side, origin modes or flags with bits that name no axis, a negative trim start or a trim length below 1, and a background image file that cannot be read. The developer only sees an odd picture. Let a host turn on warnings that name the call and the values it was given. They must be off by default, and what the calls do and return must stay the same.

The flat functions in this file are thin. Apart from `CXYChart_create` and the two primary-axis getters, each one finds the engine object through `edit` and hands its arguments on. `CXYChart_setPlotArea` gives `x`, `y`, `width` and `height` straight to `target.setPlotArea`, `CXYChart_addAxis` does the same with `alignment` and `offset`, and the comment in `CXYChart_setTrimData` even says that both values pass unchecked. That suits a library whose contract is that no argument makes a function crash, but it leaves a caller with a wrong number no hint of where the picture went wrong.

I pick the five calls where the values themselves, or the file system, show that something is off: `CXYChart_setPlotArea`, `CXYChart_addAxis`, `CXYChart_setAxisAtOrigin`, `CXYChart_setTrimData` and `CPlotArea_setBackground2`. The colour setters are no candidates, because `toColour` is a plain conversion and almost any int is a legal colour, token or palette entry. The grid widths are none either, since a width below 1 is the normal way to hide a grid.

The engine is built on Qt, so a `QLoggingCategory` is the natural outlet: it is thread-safe, reaches whatever message handler the host has, and can be filtered by name. I call it `chartdraw.api.xy`. The messages are warnings by nature, but I set the category's threshold to `QtCriticalMsg`, which leaves warnings off until a rule such as `chartdraw.api.xy.warning=true` enables them. The log belongs to the host process, and a library that starts writing to it unasked could disturb a host that treats warnings as failures.

The alternative is to reject or correct the arguments. I decide against it because the header promises defined behaviour for odd values, and callers may rely on what the engine makes of them today. Every argument therefore still goes to the engine as given, and the checks only decide whether a message is written.

The plot area check needs care at its boundary. The frame lines of a plot area run on the columns `x` and `x + width` and on the rows `y` and `y + height`, so the last column has to be strictly less than the picture's width. On a 300 by 200 chart, a plot area at 40, 14 of 265 by 178 ends on column 305 and row 192. Today that passes without a word. With warnings on, the log says that 265 by 178 at 40 14 is empty or leaves the picture of 300 by 200. On a 320 by 200 chart the same call stays quiet. The sums are taken in `std::int64_t`, because an `int` sum of two large arguments would overflow, and a diagnostic must not bring undefined behaviour with it.

For added axes, the sides are `CHART_LEFT`, `CHART_RIGHT`, `CHART_TOP` and `CHART_BOTTOM`, so `CHART_CENTER`, which is 5, is reported while 6 is not. For the origin call, the chart reads bits 1 and 2 of the mode and bits 1 and 4 of the flags. These are exactly the bits of `CHART_ORIGIN_XY` and `CHART_SYMMETRIC_XY`, so I mask with those constants. The frame renderer passes just these two constants and stays quiet, while a mode of 4 is reported.

Trimming can only be judged in part, because the rows may be added after the call. I therefore report just a `start` below 0 or a `length` below 1, and the message states which bounds are meant without claiming what the engine does next. The gallery trims with a start of 30 and a length of 0x7fffffff to show everything from row 30 on, and that must not be reported. The comment that calls the values unchecked becomes false, so it has to change too.

The image file is the one check that costs something, since it asks the file system. I look only when warnings are enabled, so a normal run gains no file access. A null or empty name asks for no image and is not reported. A directory or a missing file is. The name is decoded as UTF-8, as the header defines texts. The check does not prove that the content is an image, so the message only speaks of a file that cannot be read.

Each message is written inside the body given to `edit`, before the engine call. There the handle is already resolved, the guard against a process that is ending applies, and an exception from building the message cannot reach the C caller. Should memory run out at that point, the operation fails before the engine has applied the arguments, which matches the documented behaviour for want of memory.

A test should enable the category through filter rules, install a message handler, and check one reported and one quiet call for each of the five functions. For the plot area above it should pin the boundary: a chart 305 wide is reported and one 306 wide is not. It should also check that nothing is written under the default rules and that `CXYChart_setPlotArea` and `CXYChart_addAxis` still return a handle when they report.

@@ -3,7 +3,10 @@
 #include "engine/api/call.h"
 #include "engine/api/convert.h"
 #include "engine/xy/xy_chart.h"
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <chartdraw/surface.h>
+#include <cstdint>
 
 using chartdraw::createChart;
 using chartdraw::edit;
@@ -11,6 +14,31 @@
 using chartdraw::read;
 using chartdraw::toColour;
 using Engine = chartdraw::XYChart;
+
+namespace {
+
+// Tells of arguments that are probably mistakes; they pass to the engine all the same. Silent unless the
+// host asks for it, as with QT_LOGGING_RULES="chartdraw.api.xy.warning=true": the log is the host's.
+Q_LOGGING_CATEGORY(xyLog, "chartdraw.api.xy", QtCriticalMsg)
+
+/// Whether a plot area has a size and its frame, whose last lines run on x + width and y + height, lies
+/// within the picture.
+bool fitsPicture(const Engine& chart, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && std::int64_t{x} + width < chart.width() &&
+           std::int64_t{y} + height < chart.height();
+}
+
+bool isSide(int alignment) {
+    return alignment == CHART_LEFT || alignment == CHART_RIGHT || alignment == CHART_TOP ||
+           alignment == CHART_BOTTOM;
+}
+
+bool isReadable(const char* fileName) {
+    const QFileInfo file(QString::fromUtf8(fileName));
+    return file.isFile() && file.isReadable();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,6 +55,10 @@
     return edit(
         chart,
         [&](Engine& target) {
+            if (!fitsPicture(target, x, y, width, height))
+                qCWarning(xyLog) << "CXYChart_setPlotArea:" << width << "by" << height << "at" << x << y
+                                 << "is empty or leaves the picture of" << target.width() << "by"
+                                 << target.height();
             // The same area pointer from setPlotArea is used for both follow-up calls and for the
             // returned handle.
             chartdraw::PlotArea* area = target.setPlotArea(x, y, width, height);
@@ -64,7 +96,13 @@
     // alignment and offset pass unchanged. Each call returns a handle to the axis the engine gives
     // back.
     return edit(
-        chart, [&](Engine& target) { return handle<Axis>(target.addAxis(alignment, offset)); });
+        chart,
+        [&](Engine& target) {
+            if (!isSide(alignment))
+                qCWarning(xyLog) << "CXYChart_addAxis: alignment" << alignment
+                                 << "is not left, right, top or bottom";
+            return handle<Axis>(target.addAxis(alignment, offset));
+        });
 }
 
 void CXYChart_swapXY(XYChart* chart, bool swap) {
@@ -74,7 +112,13 @@
 
 void CXYChart_setAxisAtOrigin(XYChart* chart, int originMode, int flags) {
     return edit(
-        chart, [&](Engine& target) { target.setAxisAtOrigin(originMode, flags); });
+        chart,
+        [&](Engine& target) {
+            if ((originMode & ~CHART_ORIGIN_XY) != 0 || (flags & ~CHART_SYMMETRIC_XY) != 0)
+                qCWarning(xyLog) << "CXYChart_setAxisAtOrigin: mode" << originMode << "or flags" << flags
+                                 << "has bits that name no axis";
+            target.setAxisAtOrigin(originMode, flags);
+        });
 }
 
 void CXYChart_setYAxisOnRight(XYChart* chart, bool right) {
@@ -83,9 +127,16 @@
 }
 
 void CXYChart_setTrimData(XYChart* chart, int start, int length) {
-    // start and length pass to the engine unchecked in this function.
+    // start and length pass to the engine as given. Rows may be added later, so only values that are odd
+    // for any number of rows are reported.
     return edit(
-        chart, [&](Engine& target) { target.setTrimData(start, length); });
+        chart,
+        [&](Engine& target) {
+            if (start < 0 || length < 1)
+                qCWarning(xyLog) << "CXYChart_setTrimData: start" << start << "is below 0 or length"
+                                 << length << "is below 1";
+            target.setTrimData(start, length);
+        });
 }
 
 void CPlotArea_setBackground(PlotArea* area, int background, int alternate, int edge) {
@@ -101,7 +152,15 @@
 void CPlotArea_setBackground2(PlotArea* area, const char* imageFile, int alignment) {
     // toText converts the image file name, and the alignment code passes as given.
     return edit(
-        area, [&](chartdraw::PlotArea& target) { target.setImage(chartdraw::toText(imageFile), alignment); });
+        area,
+        [&](chartdraw::PlotArea& target) {
+            // A null or empty name asks for no image. The file is looked up for the log alone.
+            const bool named = imageFile != nullptr && *imageFile != '\0';
+            if (named && xyLog().isWarningEnabled() && !isReadable(imageFile))
+                qCWarning(xyLog) << "CPlotArea_setBackground2: cannot read the file"
+                                 << QString::fromUtf8(imageFile);
+            target.setImage(chartdraw::toText(imageFile), alignment);
+        });
 }
 
 void CPlotArea_set4QBgColor(PlotArea* area, int q1, int q2, int q3, int q4, int edge) {
